Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Text in Cyrillic or Chinese needs two or three bytes per unit, so the result string has to be reallocated and copied while it is being built. Reserve the full space the converted text needs before writing starts, including for surrogate pairs and lone surrogates. The returned bytes must stay the same.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends code point by code point. The argument is a count of UTF-16 units, but the output is counted in bytes, and the two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for two units. For non-ASCII text the reservation is therefore too small, and the string may have to grow in the middle of the loop, copying what it already holds. Database text passes through this function, for example the table and column names that MSIEntry.cpp puts into its messages, and such text is not guaranteed to be ASCII.

The simplest remedy would be to reserve utf16.size() * 3, which is a safe upper bound because no unit needs more than three bytes. However, that asks for three times the necessary memory for ASCII, which is probably the most common input here, and the returned string may keep that capacity. I prefer to count the bytes first. The cost is a second pass over the input, but that pass only compares and adds, and it lets the reservation fit ASCII and non-ASCII text equally well.

The count is only right if it recognises surrogate pairs exactly as the encoding loop does. If the pair condition were written out twice, the two copies could drift apart. So I move the condition into IsSurrogatePairAt and call it from both Utf8Size and the loop. It keeps the same bounds: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and the check that i + 1 is still inside the input before the second unit is read. A surrogate without a partner becomes U+FFFD, which takes three bytes, so it can share the last branch of the count with ordinary three-byte units.

Take 100 units of U+20AC. Today the function reserves 100 bytes and writes 300, so the string probably reallocates at least once on the way. With the count it reserves 300 before the first append. A mixed input shows the other cases: the letter a, then D83D DE00, then a lone D800. That is four units, so 4 bytes are reserved today, while the output takes 1 + 4 + 3 = 8. Utf8Size returns 8 for it. An empty input gives 0, and plain ASCII gives the same number as before.

The result must not change, so a test should pin the output bytes for that mixed string, for a high surrogate as the last unit, and for units on either side of 0x80 and 0x800. Checking capacity() directly is a weak test, because the library may round a reservation up. If the count were ever wrong, the output would still be correct, since push_back grows the string when needed; only the benefit would be lost.

@@ -42,6 +42,31 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// True if a high surrogate at `i` is directly followed by a low one.
+bool IsSurrogatePairAt(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that `utf16` takes as UTF-8. For example, U+20AC counts 3 and the pair
+// D83D DE00 counts 4.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      size += 1;
+    } else if (utf16[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePairAt(utf16, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // also a lone surrogate, which becomes U+FFFD
+    }
+  }
+  return size;
 }
 
 // The number of bytes of the sequence that `lead` starts and the allowed range of the byte
@@ -121,11 +146,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Counted up front, so that text outside ASCII does not make the string grow in the loop.
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(utf16, i)) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
